The English and German texts are only held together by table size. A German message, command line or file prefix can sit at the wrong position, or be left out at the end of a table, and the program still builds; the user then sees the wrong text or none. For these three families the build should stop when a text is missing, or when the two languages disagree at a position in how the text opens or closes, which folder it names, its digits, or its command number or separator. Nothing the user sees today should change.

The message, command and prefix tables are parallel arrays: the English text at an index and the German text at the same index are meant to say the same thing. What ties them together today is a comparison of sizes. The comment above `kGermanMessages` admits that a German text at another position would be shown for the wrong `Msg`, and the comment at the last `static_assert` says that the order is not checked.

There is a second gap that the size comparison hides. The arrays state their size explicitly, such as 72 for the messages, and an array with fewer initialisers is filled up with null pointers. The comment claims that adding a `Msg` without a text stops the build. That is true only if nobody raises the number.

Suppose I add a `Msg` with value 72, raise both sizes to 73, write the English text and forget the German one. The sizes are both 73, and once the last assertion names the new `Msg`, its value equals 73 minus 1, so every present assertion holds. The German array ends in a null pointer, and the `StoredTables` constructor turns it into `L""`. The German user then gets an empty message without any sign that something is wrong.

A misplaced text is just as quiet. If the German lines beginning "1. Zeige" and "2. Zeige" change places, both command tables still have 39 entries and the build passes. Index 1 then reads "2. Zeige die Größe und Position aller Fenster in der Listbox" in German, while the English entry there is "1. Show the monitor resolution(s)". The number the user picks no longer belongs to the position behind it.

Shape also matters to the callers. The command list code compares a text with `CommandSeparator()`, so a separator has to stand at the same index in both languages. The arrangement writer builds the session default path from prefix 0. Messages are joined with names, paths and error codes, so a text that loses its leading blank or its final ": " produces a run-together log line.

One cure would be to store each English text next to its German one in a row type. That makes a shift between the languages much harder, but it means moving all the text, and a forgotten second member would still become a null pointer. Pairing also says nothing about whether the two texts fit each other. I prefer to keep the tables as they are and let the compiler compare them.

For that the six arrays must be usable in constant expressions, so they become `constexpr` instead of `const`. Their types, contents and order stay the same, and the spans built from them are unaffected. `std::wstring_view` gives me searching and comparison at compile time, which requires one more standard header. The file already uses `std::span`, so `starts_with` and `ends_with` are available as well.

The edge comparison needs some care. The English message 0 ends in "occurred : " and the German one in "aufgetreten: ", so comparing whole runs of trailing punctuation would reject a correct pair. I therefore look for the first match in a short list of known closings, where both texts yield ": ". The openings work the same way, and " ! " has to come before the single blank, because otherwise every warning would count as an ordinary fragment.

Edges alone leave many texts alike, so I add two facts that translation does not alter. One is the folder a text names, recognised as a word that begins with an underscore after a blank. The other is the sequence of digits, which covers sample sizes and command numbers. The underscore must follow a blank, since the placeholder `SaveAs_yyyy-mm-dd_hh.mm.ss.txt` is translated behind its own underscores and is not a folder.

Command lines get two more checks. At each index both languages must have the same leading number and must agree on whether the entry is the separator. Within each table the numbers must also count up from 1 without a gap. For the exchanged lines above, `CommandNumberOf` gives 1 for the English entry at index 1 and 2 for the German one, so `SameCommandLine` is false and the build stops. The headings and the closing empty entry give 0 and are skipped in the count.

For the forgotten message at index 72, `HasEveryText(kGermanMessages)` meets the null pointer and returns false, so the assertion names the missing text. The pairwise checks would fail too, because a string view cannot be made from a null pointer in a constant expression. Having a separate assertion still matters, since its wording says directly what to repair.

This does not prove a translation right. Two messages with the same edges, no folder and no digits can still be exchanged unnoticed, and I say so in the comment above the German messages instead of suggesting a full guarantee. Captions and tooltips stay outside these checks, because their abbreviations differ legitimately. For that reason the fallback for null pointers in `StoredTables` stays, with a comment saying whom it serves.

At run time nothing changes: no string is altered, no lookup takes another path, and the helper functions are only called inside assertions. The cost falls on compilation, and it is small for tables of this size. The stricter rule also binds future translators, for example when a German text spells out a number that the English one writes in digits. I accept that, because these digits are sizes, codes and command numbers that should look the same in both languages.

The assertions are themselves the test for the present tables, since the file cannot compile unless they hold. A unit test can add little beyond pinning that `Stored` returns a text for the last `Msg` in both languages and that the separator entries equal `CommandSeparator()`. To try the checks by hand, it is enough to exchange the two German command lines or to remove the last German message, and to confirm that the build stops with the matching wording.

@@ -6,11 +6,16 @@
  * Lookups by family and index return an empty string for any index outside the table. Toggling the
  * language changes only the name: the copy has to be made again before Current shows the new
  * language, and LabelDialog can then relabel the dialog.
+ *
+ * The messages, command texts and file prefixes are compared between the languages while this file
+ * compiles: a missing text, or a German text whose shape does not fit the English one at the same
+ * index, stops the build.
  */
 #include "text/MessageCatalogue.h"
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace tilora {
 namespace {
@@ -26,7 +31,7 @@
 // Indexed by Msg; the static_assert below ties the last Msg value to the last entry. Many entries
 // are fragments that callers join with names, paths or numbers, which is why they begin with a
 // blank or " ! ", or end with ": ".
-const std::array<const wchar_t*, 72> kEnglishMessages = {
+constexpr std::array<const wchar_t*, 72> kEnglishMessages = {
     L"The attempt to open the settings file was not successful.The following Windows error "
     L"(decimal value) has occurred : ",
     L"The language setting was not found in the settings file. The English language will be "
@@ -133,9 +138,11 @@
     L"written back as it is in the changed file: ",
 };
 
-// Uses the same positions as the English table. Only the two tables' sizes are compared, so a
-// German text placed at another position would be shown for the wrong Msg.
-const std::array<const wchar_t*, 72> kGermanMessages = {
+// Uses the same positions as the English table. The checks below the tables stop the build where a
+// German text opens or closes differently from the English one, names another folder or holds
+// other digits. Two texts that agree in all of this can still be exchanged unnoticed, and would
+// then be shown for the wrong Msg.
+constexpr std::array<const wchar_t*, 72> kGermanMessages = {
     L"Der Versuch, die Datei mit den Einstellungen zu öffen war nicht erfolgreich. Der folgende "
     L"Windows Fehlercode (Dezimalwert) ist aufgetreten: ",
     L"Die Spracheinstellung wurde in der Einstellungen-Datei nicht gefunden. Die englische Sprache "
@@ -291,11 +298,11 @@
 };
 
 // The first prefix is the same in both languages, and the last entry is empty in both.
-const std::array<const wchar_t*, 5> kEnglishFilePrefixes = {
+constexpr std::array<const wchar_t*, 5> kEnglishFilePrefixes = {
     L"SessionDefault_", L"AllWindowsProperties_", L"LastWindowProperties_", L"ListboxContent_", L"",
 };
 
-const std::array<const wchar_t*, 5> kGermanFilePrefixes = {
+constexpr std::array<const wchar_t*, 5> kGermanFilePrefixes = {
     L"SessionDefault_",
     L"AlleFensterEigenschaften_",
     L"LetztesFensterEigenschaften_",
@@ -365,7 +372,7 @@
 // the commands numbered 1 to 28, and a closing empty entry. A command's number is not its index:
 // for example, the entry at index 13 reads "10. ..." and the one at index 23 reads "17. ...", and
 // the last index is 38.
-const std::array<const wchar_t*, 39> kEnglishCommandTexts = {
+constexpr std::array<const wchar_t*, 39> kEnglishCommandTexts = {
     L"Window commands:",
     L"1. Show the monitor resolution(s)",
     L"2. Show the size and position of alL windows within the list box",
@@ -407,8 +414,9 @@
     L"",
 };
 
-// Has the same 39 positions, so the line at each index names the same command in German.
-const std::array<const wchar_t*, 39> kGermanCommandTexts = {
+// Has the same 39 positions, so the line at each index names the same command in German. The
+// checks below compare the command number and the separators at each index.
+constexpr std::array<const wchar_t*, 39> kGermanCommandTexts = {
     L"Fensterbefehle:",
     L"1. Zeige die Monitorauflösung(en)",
     L"2. Zeige die Größe und Position aller Fenster in der Listbox",
@@ -451,6 +459,119 @@
     L"",
 };
 
+// The functions from here to the static_asserts run only while the file compiles. They compare
+// what a translation leaves alone: the punctuation at which callers join a text with names, paths
+// or numbers, the folder it names, its digits, and the layout of the command list.
+
+// The ways a text can open. The warning mark stands before the single blank, because the first
+// match counts.
+constexpr std::array<std::wstring_view, 5> kOpenings = {L" ! ", L" ", L"; ", L". ", L"' "};
+
+// The ways a text can close. The colon with a blank stands for a text that a value follows, the
+// colon alone for a heading, and the underscore for a file prefix.
+constexpr std::array<std::wstring_view, 6> kClosings = {L": ", L":", L".", L"?", L"'", L"_"};
+
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// Whether the table has a text at every index. An array with fewer initialisers than its declared
+// size is filled up with null pointers, which a comparison of the sizes does not show.
+template <std::size_t N>
+constexpr bool HasEveryText(const std::array<const wchar_t*, N>& table) {
+    for (const wchar_t* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether matches(english, german) holds at every index of the two tables.
+template <std::size_t N>
+constexpr bool EveryPair(const std::array<const wchar_t*, N>& english,
+                         const std::array<const wchar_t*, N>& german,
+                         bool (*matches)(std::wstring_view, std::wstring_view)) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (!matches(english[index], german[index])) return false;
+    }
+    return true;
+}
+
+// The first of kOpenings that the text begins with; empty if it begins with none of them.
+constexpr std::wstring_view OpeningOf(std::wstring_view text) {
+    for (const std::wstring_view opening : kOpenings) {
+        if (text.starts_with(opening)) return opening;
+    }
+    return {};
+}
+
+// The first of kClosings that the text ends with; empty if it ends with none of them. "occurred : "
+// and "aufgetreten: " both give ": ", so a blank before the colon makes no difference.
+constexpr std::wstring_view ClosingOf(std::wstring_view text) {
+    for (const std::wstring_view closing : kClosings) {
+        if (text.ends_with(closing)) return closing;
+    }
+    return {};
+}
+
+// An empty text matches only an empty text.
+constexpr bool SameEdges(std::wstring_view english, std::wstring_view german) {
+    return english.empty() == german.empty() && OpeningOf(english) == OpeningOf(german) &&
+           ClosingOf(english) == ClosingOf(german);
+}
+
+// The first word that begins with an underscore, such as "_Exports"; empty if there is none. The
+// blank before it is required, so "SaveAs_yyyy-mm-dd_hh.mm.ss.txt" names no folder.
+constexpr std::wstring_view FolderIn(std::wstring_view text) {
+    const std::size_t blank = text.find(L" _");
+    if (blank == std::wstring_view::npos) return {};
+    const std::wstring_view name = text.substr(blank + 1);
+    return name.substr(0, name.find(L' '));
+}
+
+constexpr bool SameFolder(std::wstring_view english, std::wstring_view german) {
+    return FolderIn(english) == FolderIn(german);
+}
+
+// Whether both texts hold the same digits in the same order, whatever stands between them.
+constexpr bool SameDigits(std::wstring_view english, std::wstring_view german) {
+    std::size_t englishAt = english.find_first_of(kDigits);
+    std::size_t germanAt = german.find_first_of(kDigits);
+    while (englishAt != std::wstring_view::npos && germanAt != std::wstring_view::npos) {
+        if (english[englishAt] != german[germanAt]) return false;
+        englishAt = english.find_first_of(kDigits, englishAt + 1);
+        germanAt = german.find_first_of(kDigits, germanAt + 1);
+    }
+    // At least one text has no digit left; they match only if neither has.
+    return englishAt == germanAt;
+}
+
+// The number that a command line begins with, 10 for "10. ..."; 0 for a heading, a separator and
+// the empty entry.
+constexpr int CommandNumberOf(std::wstring_view text) {
+    const std::size_t end = text.find_first_not_of(kDigits);
+    if (end == 0 || end == std::wstring_view::npos) return 0;
+    if (!text.substr(end).starts_with(L". ")) return 0;
+    int number = 0;
+    for (const wchar_t digit : text.substr(0, end)) number = number * 10 + (digit - L'0');
+    return number;
+}
+
+constexpr bool SameCommandLine(std::wstring_view english, std::wstring_view german) {
+    return CommandNumberOf(english) == CommandNumberOf(german) &&
+           (english == kCommandSeparatorText) == (german == kCommandSeparatorText);
+}
+
+// Whether the numbered lines count up from 1 without a gap; the lines between them are skipped.
+template <std::size_t N>
+constexpr bool CommandsCountUp(const std::array<const wchar_t*, N>& table) {
+    int last = 0;
+    for (const wchar_t* text : table) {
+        const int number = CommandNumberOf(text);
+        if (number == 0) continue;
+        if (number != last + 1) return false;
+        last = number;
+    }
+    return last > 0;
+}
+
 // Each family has one entry per index in both languages, and every message id names an entry.
 static_assert(kEnglishMessages.size() == kGermanMessages.size());
 static_assert(kEnglishCommandTexts.size() == kGermanCommandTexts.size());
@@ -460,10 +581,37 @@
 static_assert(kEnglishLabelCaptions.size() == kGermanLabelCaptions.size());
 static_assert(kEnglishButtonTooltips.size() == kGermanButtonTooltips.size());
 static_assert(kEnglishCheckBoxTooltips.size() == kGermanCheckBoxTooltips.size());
-// The last Msg value must be the last message index, so adding a Msg without a text, or a text
-// without a Msg, stops the build. The order of the entries is not checked.
+// The last Msg value must be the last message index. Together with HasEveryText below, this stops
+// the build when a Msg is added without a text, or a text without a Msg.
 static_assert(static_cast<std::size_t>(Msg::SettingsEditedWhileRunning) ==
               kEnglishMessages.size() - 1);
+
+static_assert(HasEveryText(kEnglishMessages) && HasEveryText(kGermanMessages),
+              "a message has no text in one of the languages");
+static_assert(EveryPair(kEnglishMessages, kGermanMessages, SameEdges),
+              "a message opens or closes differently in the two languages");
+static_assert(EveryPair(kEnglishMessages, kGermanMessages, SameFolder),
+              "a message names different folders in the two languages");
+static_assert(EveryPair(kEnglishMessages, kGermanMessages, SameDigits),
+              "a message holds different digits in the two languages");
+
+static_assert(HasEveryText(kEnglishCommandTexts) && HasEveryText(kGermanCommandTexts),
+              "a command line has no text in one of the languages");
+static_assert(EveryPair(kEnglishCommandTexts, kGermanCommandTexts, SameCommandLine),
+              "a command number or separator stands at different positions in the two languages");
+static_assert(CommandsCountUp(kEnglishCommandTexts) && CommandsCountUp(kGermanCommandTexts),
+              "the command numbers do not count up from 1 without a gap");
+static_assert(EveryPair(kEnglishCommandTexts, kGermanCommandTexts, SameEdges),
+              "a command line opens or closes differently in the two languages");
+static_assert(EveryPair(kEnglishCommandTexts, kGermanCommandTexts, SameFolder),
+              "a command line names different folders in the two languages");
+static_assert(EveryPair(kEnglishCommandTexts, kGermanCommandTexts, SameDigits),
+              "a command line holds different digits in the two languages");
+
+static_assert(HasEveryText(kEnglishFilePrefixes) && HasEveryText(kGermanFilePrefixes),
+              "a file prefix has no text in one of the languages");
+static_assert(EveryPair(kEnglishFilePrefixes, kGermanFilePrefixes, SameEdges),
+              "a file prefix is empty or lacks its underscore in only one of the languages");
 
 // Views on one family's two static tables; the spans refer to the arrays and copy nothing.
 struct FamilyTables {
@@ -515,6 +663,8 @@
             // The int is cast back to TextFamily to pick the tables; the same index then selects
             // english[family] and german[family].
             const FamilyTables tables = TablesOf(static_cast<TextFamily>(family));
+            // The fallback for a null pointer serves the captions and tooltips; in the other
+            // families a missing text has already stopped the build.
             for (const wchar_t* text : tables.english)
                 english[family].emplace_back(text ? text : L"");
             for (const wchar_t* text : tables.german)
